The main window is frameless, so it has no window menu such as a system frame offers: right-clicking the logo does nothing. Once the user has resized or moved the window, nothing in the caption strip brings the starting size and position back either.

A right click on the logo should open a menu with Restore, Minimize, Maximize, Reset Size and Position, and Close. Entries that have no effect at that moment should be greyed out. Close must ask the open pages, just as "x" does. The menu should disappear when the window state changes, and a left click on the logo should stay without effect.

The window stands in for a system frame: the comment at the top of the source says that it provides the moving, sizing and closing that such a frame would. One thing a frame usually brings is absent, namely the window menu behind the icon in the caption. LogoImage sits where that icon would be, but the constructor only creates it and gives it a picture. A right click there reaches no handler that opens anything.

There is a second gap. The constructor computes the starting geometry once, from desktopCentre, virtualDesktop and StartClientSize, and passes it straight to setGeometry. After the user has dragged the window or its grip, the click connections offer closing, minimizing and toggling the maximized state, but nothing that returns to the starting rectangle. A window menu is a natural home for that command, because the strip has no control for it.

I attach the menu to the logo and not to the whole strip. According to WindowDrag's description, a press on the background can begin a move with every button, the right one included. On platforms that deliver the context menu event on the press, a menu there would compete with a pending drag. CaptionControl takes every press itself, so a right click on the logo does not start a move, and the two gestures stay apart.

I also keep the left click on the logo as it is. The existing comment explains that the logo deliberately lacks the pointing hand, because that cursor would suggest something to click. Opening the menu on the left button would contradict this. Setting Qt::CustomContextMenu on LogoImage and connecting customContextMenuRequested affects only the context menu request, so the cursor and the clicked signal need no attention.

The header stays untouched, so the menu cannot be a new member of TKestrune. It does not need to be one: Restore, Minimize and Close are public, and so is LogoImage. A free function in the anonymous namespace, next to captionImage, can build the menu from the window pointer. The only private piece of information it needs is m_leaving, which the lambda in the constructor passes in as a bool.

I build the menu afresh for each request and set Qt::WA_DeleteOnClose on it. A permanent menu would need its entries refreshed before every showing, and it would be one more child of the window for its whole life. A fresh one reads the state once, at the moment of opening. I use popup and not exec, because popup returns immediately and starts no nested event loop.

Each entry except the reset leads to a function that the caption controls already use. Minimize calls Minimize, Close calls Close, and both Restore and Maximize call Restore, which is a toggle. The toggle is safe only if exactly one of those two entries is enabled and the enabled one matches the current state. I therefore take isMaximized() once and enable Restore when it is true and Maximize when it is false.

That leaves the case where the state changes while the menu is open, for example through a window manager shortcut. The enabled entry would then toggle in the wrong direction: picking Maximize on a window that has just been maximized would restore it. changeEvent already reacts to WindowStateChange by calling FormResize, so that is where I close an open menu, found by its object name among the direct children. This also avoids a menu hanging over a window that has been minimized. The alternative is to check the state again inside each pick, but then the menu would go on showing stale entries.

When the user picks Maximize, the menu closes first and the state change follows, so changeEvent can still find the old menu waiting for its deferred deletion. Calling close() on it a second time does no harm: the widget is already hidden, and its deletion is already scheduled. Other WindowStateChange events simply find no menu, and the loop does nothing.

For the reset entry I move the starting rectangle into a small helper, startGeometry, which the constructor and the menu share. The two cannot drift apart that way. The helper asks virtualDesktop each time, so a reset after a monitor has been added or removed centres on the screens present now. The entry is disabled while the window is maximized, since setting a normal geometry on a maximized window behaves differently between platforms, and also while the geometry already equals the starting one. On Wayland, where a client cannot place its own window, only the size can come back.

Take a window in the normal state that the user has sized to 600 by 400. At present a right click on the logo opens nothing, and the user has to drag the window back to size by eye. With the menu, Restore is grey, while Minimize, Maximize, Reset Size and Position and Close are available. Picking the reset passes startGeometry() to setGeometry, so the window is asked to return to 1050 by 675, centred on the desktop as at the start. If the menu is opened again once that geometry is in force, the reset entry is grey.

Now take a maximized window. At present the logo again offers nothing, and the restore image is the control that leads back. With the menu, Restore is available, while Maximize and the reset entry are grey. If the window manager restores the window while this menu is open, changeEvent lays the controls out and closes the menu, so the outdated Restore entry cannot be picked and maximize the window again.

Close deserves care, because the close event is refused and must stay so. The entry calls the Close function and not QWidget::close, so the pages are asked just as they are for "x". While an earlier request is still asking them, m_leaving is true and the entry is grey. If that request begins after the menu has opened, Close itself should still ignore the second one. The class comment in the header says that only "x" ends the window, and it deserves a word about the menu when that header is next touched.

A test should send a context menu event to LogoImage and look for a visible direct child QMenu named WindowMenu. It should check which entries are enabled in the normal and the maximized state, and that the reset brings back the starting rectangle on a platform that allows placing. It should also check that a state change closes an open menu, and that a left click on the logo opens none.

@@ -3,7 +3,9 @@
  * it the moving, sizing and closing that a system frame would provide. FormResize places the
  * children and runs again on each change of size or window state. Presses on the background and,
  * through the event filter, on the grip feed the same m_drag. A close event is refused; the "x"
- * instead goes through Close, which asks the open pages before the application ends.
+ * instead goes through Close, which asks the open pages before the application ends. A right click
+ * on the logo opens the window menu that a system frame would have; its entries use the same
+ * functions as the caption controls, and one more puts the window back where it started.
  */
 #include "kestrune.h"
 
@@ -21,13 +23,17 @@
 #include "settings/settings.h"
 #include "sharppicture.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWebEngineProfile>
 
+#include <functional>
+
 // Set at the start of the constructor, so it can name a window that is still being built, and
 // cleared by the destructor.
 TKestrune *Kestrune = nullptr;
@@ -35,6 +41,9 @@
 namespace
 {
 const QColor Background(StripColour);
+
+// The object name by which changeEvent finds a window menu that is open.
+const QString WindowMenuName = QStringLiteral("WindowMenu");
 
 // The union starts from a null rectangle, which united() passes over, so the origin is not drawn
 // in when no screen covers it.
@@ -44,6 +53,13 @@
     for (const QScreen *screen : QGuiApplication::screens())
         desktop = desktop.united(screen->geometry());
     return desktop;
+}
+
+// Where the window starts, and where the window menu puts it back. Worked out anew each time,
+// because screens can come and go.
+QRect startGeometry()
+{
+    return QRect(desktopCentre(virtualDesktop(), StartClientSize), StartClientSize);
 }
 
 CaptionControl *captionMark(const QString &text, QWidget *parent)
@@ -69,6 +85,44 @@
     image->setCursor(Qt::PointingHandCursor);
     return image;
 }
+
+// An entry without effect at the moment is greyed out rather than left out, so that the others
+// keep their places.
+void addEntry(QMenu *menu, const QString &text, bool enabled, const std::function<void()> &pick)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, pick);
+}
+
+// Opens the window menu below the logo. It is made for one showing, so its entries need to fit
+// only the state at this moment; changeEvent closes it when the window state changes.
+void openWindowMenu(TKestrune *window, bool leaving)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(WindowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Restore toggles, so just one of the two entries that call it may be enabled.
+    const bool maximized = window->isMaximized();
+    addEntry(menu, QStringLiteral("&Restore"), maximized,
+             [window] { window->Restore(window); });
+    addEntry(menu, QStringLiteral("Mi&nimize"), true,
+             [window] { window->Minimize(window); });
+    addEntry(menu, QStringLiteral("Ma&ximize"), !maximized,
+             [window] { window->Restore(window); });
+    addEntry(menu, QStringLiteral("Reset &Size and Position"),
+             !maximized && window->geometry() != startGeometry(),
+             [window] { window->setGeometry(startGeometry()); });
+    menu->addSeparator();
+    // Not QWidget::close, whose close event the window refuses.
+    addEntry(menu, QStringLiteral("&Close"), !leaving,
+             [window] { window->Close(window); });
+
+    // popup, unlike exec, returns at once and runs no event loop of its own.
+    const QWidget *logo = window->LogoImage;
+    menu->popup(logo->mapToGlobal(QPoint(0, logo->height())));
+}
 } // namespace
 
 TKestrune::TKestrune(QWebEngineProfile *profile, QWidget *parent)
@@ -97,6 +151,8 @@
     // can be clicked.
     LogoImage = new CaptionControl(this);
     showSharpPicture(LogoImage, CaptionPicture::Logo);
+    // The window menu belongs to the logo alone: a right press on the background can start a move.
+    LogoImage->setContextMenuPolicy(Qt::CustomContextMenu);
     Label2 = captionMark(QStringLiteral("_"), this);
     ResizeBtn = new QWidget(this);
     ResizeBtn->setCursor(Qt::SizeFDiagCursor);
@@ -113,8 +169,10 @@
     connect(Label2, &CaptionControl::clicked, this, [this] { Minimize(Label2); });
     connect(MaximizeBtn, &CaptionControl::clicked, this, [this] { Restore(MaximizeBtn); });
     connect(RestoreBtn, &CaptionControl::clicked, this, [this] { Restore(RestoreBtn); });
-
-    setGeometry(QRect(desktopCentre(virtualDesktop(), StartClientSize), StartClientSize));
+    connect(LogoImage, &QWidget::customContextMenuRequested, this,
+            [this] { openWindowMenu(this, m_leaving); });
+
+    setGeometry(startGeometry());
     // Called by hand because Qt puts off the resize event of a window that is not shown yet.
     FormResize(this);
     // If reading the settings throws, FormCreate does not get to its own load, and this page is
@@ -254,8 +312,15 @@
     // Maximizing changes the layout by state as well as by size, so a resize event alone would not
     // cover it.
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
-        FormResize(this);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    FormResize(this);
+    // The entries of an open window menu were enabled for the old state, and its Restore or
+    // Maximize would now toggle the wrong way.
+    const QList<QMenu *> menus =
+        findChildren<QMenu *>(WindowMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
 }
 
 void TKestrune::closeEvent(QCloseEvent *event)
